The Linux log tests exercise only ordinary diagnostic lines. The note that marks the start of a run, written with write_start_note, is not checked here, although a technician relies on it to see when the program started and which build ran.

Please cover it with the real file operations. It should reach the kept log but stay off standard error, and leave no trace when no log is kept, the folder is unusable or another writer holds the lock. Successive runs should appear in order, each under its own process id, and a note that no longer fits should begin a new file.

The diagnostics header offers two ways of writing to the log. write_diagnostic sends a line to standard error and, once a log is kept, to the file as well. write_start_note sends "start: <program> on <platform>: <outcome>" to the file only and leaves standard error as it is. The tests I am about to change call only write_diagnostic, so the second promise is unchecked with the real Linux file operations.

That gap matters because the two functions differ in exactly the respect these tests measure. If the start note began to appear on standard error, or stopped reaching the file, the present assertions would still hold. A technician would then lose the line that says when a run began and which build it was.

The simplest place to begin is the test that goes through the XDG_STATE_HOME cases. Today it redirects stderr, writes "browser profile dir failed: no space left", and expects that text plus a newline in stderr.txt and one whole line in the log. I write a start note just before that diagnostic, inside the same redirect. The log's location is then also checked for the very first line of a run, which is what a real start would probably write.

With that change, each case still expects "browser profile dir failed: no space left\n" from stderr.txt, so a start note leaking there fails the existing comparison. The log now has to hold two lines instead of one. On a build whose platform name is "Linux x64", the first text is "start: viewer on Linux x64: ready" and the second is the browser message. Both lines must be whole and carry this process's id, so the former checks apply to the diagnostic as before and to the note as well.

I do not want to hard-code "Linux x64" in the expectations, because the name depends on the build. A small helper builds the expected text from the program name, the outcome and the platform_name of make_system_log_file_os. The fixed words "start: ", " on " and ": " stay literal in the helper, so the shape of the note is still pinned down rather than copied from the function under test.

Sharing one test is not enough to describe the function, so a separate test covers its relation to the kept log. It writes one note before keep_diagnostic_log, one while the log is kept, and one after stop_diagnostic_log. The first must not create the file, and only the middle one may be found at the end. This rules out both a note that opens a log by itself and a note that is held back and added later.

For the same test, the check on standard error needs some care. read_text returns an empty string for a file that cannot be opened, so comparing its result with an empty string could pass even if the redirect never created stderr.txt. I use fs::file_size instead, which throws when the file is missing and so proves that the file exists and holds zero bytes.

The note is only useful if it separates runs from each other, so I also want several runs writing into one log. Calling keep and stop repeatedly in one process would give every line the same pid, which would hide a wrong or missing id. I therefore fork a child for each of three runs, and each child keeps its own log, writes a start note and then one diagnostic. The parent waits for each child before it forks the next one, so the expected order is fixed and no timing is involved.

From those three runs I expect six lines. Lines 0 and 1 belong to the first child, lines 2 and 3 to the second, and lines 4 and 5 to the third. In each pair the note comes first, and both lines carry the pid that fork returned. The children send their stderr to /dev/null so that their diagnostics do not clutter the test output. I did consider adding start notes to the test with many parallel writers, but its shared checker accepts only texts of the form "line <n> <padding>", so a note there would be reported as a cut or mixed line.

Rotation is the other situation where a start note could get lost. The header says that a line which would take the file past LOG_ROTATE_BYTES first turns the file into the old log and then starts a new one. I prepare a current log of exactly LOG_ROTATE_BYTES, which is 262144 bytes, so any further line must go past the limit. I also put a short older log beside it, because the rename is supposed to replace that file.

After one start note, corvane.log.1 must equal the full content byte for byte, and corvane.log must hold the note as its only line. I compare the full content with EXPECT_TRUE and ==, since EXPECT_EQ would print a quarter of a megabyte on failure. For the paths I use log_folder together with LOG_FILE_NAME and OLD_LOG_FILE_NAME. The literal location is already pinned by the environment cases, so it need not be repeated in each new test.

The failure cases need the note as well, because here it behaves differently from a diagnostic. When XDG_STATE_HOME names a regular file, no log folder can be created, and the diagnostic still has to reach stderr while the note must simply disappear. I write the note before "still on standard error" and leave the expected output alone. If the note fell back to standard error when the file is unavailable, which would be an understandable mistake, that comparison would fail.

The same reasoning applies while another descriptor holds the lock. Writing a note there as well must leave the log equal to what it was before, and must add nothing to the three expected stderr lines. Once the lock is released and "after the lock" is written, the final count stays at two, so neither of the two lines attempted under the lock may turn up later. The extra write probably costs a second short wait for the lock, which I accept for a case that is otherwise unchecked.

Some comments have to follow the code. The one in the environment test says the redirect is scoped to the one write, which is no longer true with two. The comments around the lock speak of a single line that is kept out of the file, while there are now a diagnostic and a note with different fates on stderr. All the expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -30,6 +30,12 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a start note as the log keeps it, with the platform name of this build.
+std::string start_text(const std::string& program, const std::string& outcome) {
+    return "start: " + program + " on " + make_system_log_file_os()->platform_name() + ": " +
+           outcome;
 }
 
 // Standard error of this process goes to a file while alive.
@@ -107,9 +113,11 @@
         keep_diagnostic_log(make_system_log_file_os());
         const fs::path errors = root_ / "stderr.txt";
         {
-            // The redirect is scoped to the one write, so its destructor has flushed and restored
-            // stderr before the file is read.
+            // The redirect is scoped to the two writes, so its destructor has flushed and restored
+            // stderr before the file is read. The start note comes first, as in a real run, and
+            // must not show up on standard error.
             const StderrToFile redirected(errors);
+            write_start_note("viewer", "ready");
             write_diagnostic("browser profile dir failed: no space left");
         }
         stop_diagnostic_log();
@@ -117,10 +125,13 @@
         // pid, which log_lines parses out.
         EXPECT_EQ(read_text(errors), "browser profile dir failed: no space left\n");
         const auto lines = log_lines(read_text(c.expected));
-        ASSERT_EQ(lines.size(), 1u) << c.expected;
-        EXPECT_TRUE(lines[0].whole);
-        EXPECT_EQ(lines[0].pid, static_cast<unsigned long>(::getpid()));
-        EXPECT_EQ(lines[0].text, "browser profile dir failed: no space left");
+        ASSERT_EQ(lines.size(), 2u) << c.expected;
+        for (const test::LogLine& line : lines) {
+            EXPECT_TRUE(line.whole) << line.text;
+            EXPECT_EQ(line.pid, static_cast<unsigned long>(::getpid())) << line.text;
+        }
+        EXPECT_EQ(lines[0].text, start_text("viewer", "ready"));
+        EXPECT_EQ(lines[1].text, "browser profile dir failed: no space left");
     }
 }
 
@@ -133,11 +144,94 @@
     const fs::path errors = root_ / "stderr.txt";
     {
         const StderrToFile redirected(errors);
+        // The start note has no file to go to and does not fall back to standard error.
+        write_start_note("viewer", "without a log folder");
         write_diagnostic("still on standard error");
     }
     EXPECT_EQ(read_text(errors), "still on standard error\n");
     // The file in the way is neither replaced nor written to.
     EXPECT_EQ(read_text(root_ / "state"), "not a folder");
+}
+
+TEST_F(LinuxLogFile, TheStartNoteGoesToTheKeptLogOnly) {
+    ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+    const fs::path log = fs::path(make_system_log_file_os()->log_folder()) / LOG_FILE_NAME;
+    const fs::path errors = root_ / "stderr.txt";
+    {
+        const StderrToFile redirected(errors);
+        // Without a kept log the note is lost: it neither creates the file nor waits for one.
+        write_start_note("viewer", "before the log is kept");
+        EXPECT_FALSE(fs::exists(log));
+        keep_diagnostic_log(make_system_log_file_os());
+        write_start_note("viewer", "ready");
+        stop_diagnostic_log();
+        write_start_note("viewer", "after the log is stopped");
+    }
+    // file_size throws for a missing file, so this also shows that the redirect was in place.
+    EXPECT_EQ(fs::file_size(errors), 0u);
+    const auto lines = log_lines(read_text(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].whole);
+    EXPECT_EQ(lines[0].pid, static_cast<unsigned long>(::getpid()));
+    EXPECT_EQ(lines[0].text, start_text("viewer", "ready"));
+}
+
+TEST_F(LinuxLogFile, EachRunsStartNoteFollowsTheLinesOfTheRunBefore) {
+    ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+    const fs::path log = fs::path(make_system_log_file_os()->log_folder()) / LOG_FILE_NAME;
+    constexpr int RUNS = 3;
+    std::vector<pid_t> runs;
+    for (int run = 0; run < RUNS; ++run) {
+        // Every run is a process of its own, so its lines carry a pid of their own.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 2);
+            keep_diagnostic_log(make_system_log_file_os());
+            write_start_note("viewer", "run " + std::to_string(run));
+            write_diagnostic("work of run " + std::to_string(run));
+            ::_exit(0);
+        }
+        // One run has ended before the next one starts, which fixes the order in the file.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        runs.push_back(child);
+    }
+
+    const auto lines = log_lines(read_text(log));
+    ASSERT_EQ(lines.size(), runs.size() * 2);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const test::LogLine& note = lines[run * 2];
+        const test::LogLine& work = lines[run * 2 + 1];
+        EXPECT_TRUE(note.whole);
+        EXPECT_TRUE(work.whole);
+        EXPECT_EQ(note.pid, static_cast<unsigned long>(runs[run]));
+        EXPECT_EQ(work.pid, static_cast<unsigned long>(runs[run]));
+        EXPECT_EQ(note.text, start_text("viewer", "run " + std::to_string(run)));
+        EXPECT_EQ(work.text, "work of run " + std::to_string(run));
+    }
+}
+
+TEST_F(LinuxLogFile, AStartNoteThatNoLongerFitsBeginsANewFile) {
+    ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+    const fs::path folder = make_system_log_file_os()->log_folder();
+    fs::create_directories(folder);
+    // The current log is exactly at the rotation size, so any further line would go past it.
+    const std::string full = std::string(LOG_ROTATE_BYTES - 1, 'x') + "\n";
+    std::ofstream(folder / OLD_LOG_FILE_NAME) << "an older log\n";
+    std::ofstream(folder / LOG_FILE_NAME) << full;
+    keep_diagnostic_log(make_system_log_file_os());
+    write_start_note("viewer", "ready");
+
+    // The full log has replaced the older one. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(read_text(folder / OLD_LOG_FILE_NAME) == full);
+    const auto lines = log_lines(read_text(folder / LOG_FILE_NAME));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].whole);
+    EXPECT_EQ(lines[0].text, start_text("viewer", "ready"));
 }
 
 TEST_F(LinuxLogFile, ManyProcessesAcrossARotationLeaveEveryLineWholeAndInOrder) {
@@ -200,8 +294,10 @@
     ASSERT_GE(held, 0) << "the lock file beside the log";
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     write_diagnostic("while another holds the lock");
-    // The file is unchanged while the lock is held, yet the stderr check below shows that this
-    // line was still printed there.
+    write_start_note("viewer", "while another holds the lock");
+    // The file is unchanged while the lock is held, yet the stderr check below shows that the
+    // diagnostic line was still printed there. The start note is in neither place, since it is
+    // meant for the file only.
     EXPECT_EQ(read_text(folder / "corvane.log"), before);
     ::close(held);
 
@@ -209,8 +305,8 @@
     std::fflush(stderr);
     EXPECT_EQ(read_text(errors), "before the lock\nwhile another holds the lock\nafter the lock\n");
     const auto lines = log_lines(read_text(folder / "corvane.log"));
-    // Only two lines: the line written under the lock is dropped from the file, not appended
-    // later.
+    // Only two lines: the diagnostic line and the start note written under the lock are dropped
+    // from the file, not appended later.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "after the lock");
 }
